When the survey cannot be opened, bench_surveydb_open ends without clearing away its temporary folder, so a generated survey of up to a million records stays on the disk. A failed open should still print its reason and give exit status 1, but clean up like a normal end.

The lambda `oeffnen` times one `BefragungOeffnen` and, when `BefragungGeoeffnet()` is false afterwards, prints the error and calls `std::exit(1)`. `std::exit` flushes stdio and destroys objects with static storage, but it does not unwind the stack. The destructor of `tf` does not run, nor does that of any other local in `main`. The temporary folder is probably a local `QTemporaryDir`, which removes its directory only in its destructor, so a failed open leaves the generated answers file behind.

The remedy is to let `main` end by returning. `oeffnen` now returns a bool and hands the time back through a `double&` parameter, and both callers return 1 when it gives false. I considered removing the folder by hand just before `std::exit`, but that would repeat the decision whether the folder is to be kept, and would delete files while `tf` still exists. Returning a negative time as a failure marker would work too, but a bool is harder to overlook and cannot slip into the timings. `std::exit` appears to be the only reason for `<cstdlib>`, so that include goes as well.

Take a survey whose open fails in the third pass of the loop. Under the present lines the reason goes to stderr and the process ends with status 1 inside the lambda, with `tf` and the folder never destroyed. Under the new lines the same text is printed and the status is still 1, but `tf` is destroyed when the loop body is left, and the other locals of `main` follow. `opens` receives no value for that pass. If an open succeeds in 12.5 ms, `zeit` is 12.5 and is printed or pushed as before.

The bool from `BefragungOeffnen` still only reports whether the survey opened and holds answers, so a survey that opens without answers must not count as a failure; the check stays on `BefragungGeoeffnet()`. A folder that the user asked to keep should stay after a failure too, since its own removal setting decides that. A test should make an open fail, then check for status 1, the message on stderr and no leftover temporary folder.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -57,24 +56,28 @@
 
     // One open as after a program that ended without closing: nothing remembers the answers file
     // as whole, so it is checked page by page.
-    auto oeffnen = [&](TTableForm& tf, bool* hatAntworten) {
+    auto oeffnen = [&](TTableForm& tf, double& zeit, bool* hatAntworten) {
         QElapsedTimer t;
         t.start();
         const bool a = tf.BefragungOeffnen(qdf);
-        const double zeit = ms(t);
+        zeit = ms(t);
         if (hatAntworten)
             *hatAntworten = a;
         if (!tf.BefragungGeoeffnet()) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(tf.LastError()));
-            std::exit(1);
+            // The caller returns from main, so that the survey module and the temporary folder
+            // are cleaned up by their destructors.
+            return false;
         }
-        return zeit;
+        return true;
     };
     TPruefstand::Vergessen(qda);
     {
         TTableForm tf;
         bool hatAntworten = false;
-        const double zeit = oeffnen(tf, &hatAntworten);
+        double zeit = 0;
+        if (!oeffnen(tf, zeit, &hatAntworten))
+            return 1;
         std::printf("first open, after an unclean end (every page checked): %.1f ms (questions read: %d, answers: %s)\n",
                     zeit, tf.Fragenliste().count() - 1, hatAntworten ? "yes" : "no");
     }
@@ -83,7 +86,10 @@
     std::vector<double> opens, einlesen;
     for (int run = 0; run < 7; ++run) {
         TTableForm tf;
-        opens.push_back(oeffnen(tf, nullptr));
+        double zeit = 0;
+        if (!oeffnen(tf, zeit, nullptr))
+            return 1;
+        opens.push_back(zeit);
         einlesen.push_back(BenchMs([&] { tf.FragenEinlesen(false); }));
         tf.BefragungSchliessen();
     }
